In the move list window, several small rules are written out twice. The mouse and keyboard handling each compare the current line before and after. Showing a line and selecting the shown line each work out how lines match positions of the record. Toolbar buttons and separators are sized separately, the print dialog's two buttons are relabelled separately, and the jumps to the start and the end repeat their own checks. A correction to one copy can easily miss its twin. Please state each of these rules once and make printing the list easier to follow. The window's behaviour, texts and printed output must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to stay fixed. The window turns user picks into board positions, steps through the record, copies the list and prints it. The rules behind those actions are sound as they stand. What bothers me is that several of them exist in two places that must agree, and nothing but care keeps them in agreement.

The most important pair is the mapping between lines and positions. `showLine` takes `HalfMoveIndex` of the record's start and adds `k + 1` to get the slot it passes to `GotoMove`. `selectShownLine` does the inverse: it takes the same starting index and subtracts it, and then 1, from the index of the position shown. The comment that explains the offset stands above `showLine` only. If someone changed the offset in one function, the list would select one line while the board showed the position of another.

I want that offset to have one home. A small function, `firstLinePosition`, returns the half-move index of the position that line 0 stands for, which is the start of the record plus one. `showLine` then adds `k` to it, and `selectShownLine` subtracts it from the shown index. The explanation of what a line stands for moves to that function, because it now serves both directions. I considered two functions, one for each direction, but a single base value is enough, and each caller remains a plain addition or subtraction.

An example confirms the arithmetic. For a record that starts at move 1 with White to move, `HalfMoveIndex` gives 2. Today, line 1 gives 2 + 1 + 1 = 4, and `GotoMove` receives move 2 with White to move. With the new base of 3, line 1 gives 3 + 1 = 4, so the call is the same. In the other direction, a board at move 2 with White to move has index 4. The present code computes 4 - 2 - 1 = 1 and the new code computes 4 - 3 = 1.

The start of the record is the edge case here. There the shown index is 2, so today's expression gives -1 and the new one gives 2 - 3 = -1. In both cases `std::max` raises the result to 0 and the first line is selected. A record that starts with Black at move 5 has a starting index of 11, so the base is 12. Line 0 then leads to move 6 with White to move, exactly as 11 + 0 + 1 does now.

The second pair is in the list box. `mouseMoveEvent` and `keyPressEvent` both remember `currentRow()`, let `QListWidget` handle the event, and call `reportPick` if the row has changed. Only the base class call in the middle differs. I put the comparison into a private member template, `reportIfMoved`, which takes that call as a lambda. A template avoids wrapping such a short call in a `std::function`, and the lambdas can still call the protected base handlers because they are written inside the class's own member functions.

`mousePressEvent` must stay outside this helper. It reports a left click on an item even when that line is already selected, which is precisely the case a before-and-after comparison would swallow. For example, pressing the down key on the last line leaves the row unchanged and reports nothing, both now and afterwards, while a left click on that same line still reports a pick.

The two jump commands come next. `goToStart` returns early for an empty list, then calls `selectLine(0)` and `showLine(0)`. `goToEnd` computes the last index, returns if it is negative, and makes the same two calls with that index. The class already has `showSelectedLine`, meant for showing the position of the selected line, so each command can select its line and then call that function. This keeps the order of selecting first and showing second.

Dropping the two early returns is safe only if an empty list still does nothing. `showLine` itself returns for a negative `k`, and an empty `QListWidget` has -1 as its current row. `selectLine` should ignore an index outside the list, and `showSelectedLine` should pass on the current row; I have to check both before relying on them. If they hold, an empty list gives `selectLine(0)` or `selectLine(-1)` without effect, followed by `showLine(-1)`, which returns before `positionShown` can be emitted. For a list of two lines, `goToEnd` selects row 1 and shows line 1, as it does today.

In the toolbar, the button and the separator after it each go through the same three steps: fetch the widget for the action, fix its size at a height of 22, and centre it vertically in the layout. I move those steps into `fixToolbarItem`, which takes the width. The widths remain where the commands are set up, 25 for the first button, 23 for the others and 6 for a separator, because they are choices about individual items. The height appears once, so buttons and separators cannot end up at different heights by accident.

The print dialog has a smaller repetition of the same sort. Each standard button is looked up, checked for null and given its Greek text. `setButtonText` does this for one button, and `confirmPrint` calls it for Ok and for Cancel. The null check matters because `QDialogButtonBox::button` returns null when the box has no such button, and a dialog's contents can vary between platforms. A missing button is still skipped without affecting the other.

`printList` joins the lines twice, once for the text buffer and once for the page, and it also mixes the command's flow with the details of fonts and documents. I join the lines once before the dialog and use that string in both places. The page itself goes into `printPlainText`, which sets the point size, fills a `QTextDocument`, prints it and returns whether the printer avoided the error state. `printList` then reads as a sequence: fill the buffer, ask the user, set the document name, print, and report a failure if a message sink is set. With two lines the shared string is the first line, a newline and the second line, which is what both joins yield today.

Two details of printing need care. The font must still come from the buffer when there is one, and be a default `QFont` otherwise, and only its size may be overridden. I pass the font by value so that setting the point size cannot affect the buffer. The buffer must also be filled before the confirmation step, so that it holds the list even when the user cancels, and I leave that order alone. The comments about pixel sizes and silent printer failures go along with the code they explain.

All the helpers except `reportIfMoved` are free functions in the anonymous namespace, since none of them needs private state of the window, and the class's interface stays as it is for the main window and the tests. The existing tests already step and jump through a short game, so they should pass unchanged. The points most worth pinning down are that both jumps on an empty list emit no `positionShown`, that showing and selecting agree for a record starting with Black, and that a printer in the error state still produces the failure message.

@@ -54,21 +54,61 @@
         if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint())) reportPick();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        reportIfMoved([this, e] { QListWidget::mouseMoveEvent(e); });
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        reportIfMoved([this, e] { QListWidget::keyPressEvent(e); });
+    }
+
+private:
+    // Runs the list's own handling of an event and reports a pick when that
+    // has moved the current line.
+    template <typename Handling>
+    void reportIfMoved(Handling handling) {
         const int before = currentRow();
-        QListWidget::mouseMoveEvent(e);
+        handling();
         if (currentRow() != before) reportPick();
     }
-    void keyPressEvent(QKeyEvent* e) override {
-        const int before = currentRow();
-        QListWidget::keyPressEvent(e);
-        if (currentRow() != before) reportPick();
-    }
-
-private:
+
     void reportPick() {
         if (onUserPick && currentRow() >= 0) onUserPick();
     }
 };
+
+// Gives the toolbar's widget for an action, be it a button or a separator,
+// its fixed size and centres it in the bar's height.
+void fixToolbarItem(QToolBar* toolbar, QAction* action, int width) {
+    QWidget* widget = toolbar->widgetForAction(action);
+    widget->setFixedSize(width, 22);
+    toolbar->layout()->setAlignment(widget, Qt::AlignVCenter);
+}
+
+// Line k stands for the position right after its half-move: the record's
+// slots follow its start one a line (a record starting with Black has a
+// "..." line for White's move). This is the half-move index of line 0's
+// position; line k's lies k further on.
+int firstLinePosition(const BoardModel& board) {
+    return BoardModel::HalfMoveIndex(board.FirstMove, board.FirstWhiteToMove) + 1;
+}
+
+// Puts a text on one of the box's standard buttons, if the box has it.
+void setButtonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                   const QString& text) {
+    if (QPushButton* button = box.button(which)) button->setText(text);
+}
+
+// Prints the text in the font's face, but sized in points: a pixel size would
+// come out a fraction of a point high on a printer's fine dots.
+// A printer that cannot start (a PDF file that cannot be written, a gone
+// printer) prints nothing without a word; the result is false then.
+bool printPlainText(QPrinter& printer, const QString& text, QFont font) {
+    font.setPointSizeF(PrintPointSize);
+    QTextDocument page;
+    page.setDefaultFont(font);
+    page.setPlainText(text);
+    page.print(&printer);
+    return printer.printerState() != QPrinter::Error;
+}
 
 } // namespace
 
@@ -112,14 +152,8 @@
         action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, c.command);
         toolbar->addAction(action);
-        QWidget* button = toolbar->widgetForAction(action);
-        button->setFixedSize(c.action == &allBackAction ? 25 : 23, 22);
-        toolbar->layout()->setAlignment(button, Qt::AlignVCenter);
-        if (c.separatorAfter) {
-            QWidget* separator = toolbar->widgetForAction(toolbar->addSeparator());
-            separator->setFixedSize(6, 22);
-            toolbar->layout()->setAlignment(separator, Qt::AlignVCenter);
-        }
+        fixToolbarItem(toolbar, action, c.action == &allBackAction ? 25 : 23);
+        if (c.separatorAfter) fixToolbarItem(toolbar, toolbar->addSeparator(), 6);
         *c.action = action;
     }
 
@@ -165,21 +199,16 @@
     lineList->scrollToItem(lineList->item(k));
 }
 
-// Line k stands for the position right after its half-move: the record's
-// slots follow its start one a line (a record starting with Black has a
-// "..." line for White's move).
 void MoveListWindow::showLine(int k) {
     if (k < 0 || !m_board) return;
-    const int slot =
-        BoardModel::HalfMoveIndex(m_board->FirstMove, m_board->FirstWhiteToMove) + k + 1;
+    const int slot = firstLinePosition(*m_board) + k;
     if (m_board->GotoMove(slot / 2, slot % 2 == 0)) emit positionShown();
 }
 
 void MoveListWindow::selectShownLine() {
     if (!m_board) return;
-    const int first = BoardModel::HalfMoveIndex(m_board->FirstMove, m_board->FirstWhiteToMove);
     const int shown = BoardModel::HalfMoveIndex(m_board->CurrentMove(), m_board->WhiteToMove());
-    selectLine(std::max(0, shown - first - 1));
+    selectLine(std::max(0, shown - firstLinePosition(*m_board)));
 }
 
 void MoveListWindow::showSelectedLine() {
@@ -187,9 +216,9 @@
 }
 
 void MoveListWindow::goToStart() {
-    if (lineList->count() == 0) return;
+    // An empty list has no current line, so nothing is shown then.
     selectLine(0);
-    showLine(0);
+    showSelectedLine();
 }
 
 bool MoveListWindow::computerToMoveAlone() const {
@@ -216,10 +245,8 @@
 }
 
 void MoveListWindow::goToEnd() {
-    const int last = lineList->count() - 1;
-    if (last < 0) return;
-    selectLine(last);
-    showLine(last);
+    selectLine(lineList->count() - 1);
+    showSelectedLine();
 }
 
 void MoveListWindow::copyList() {
@@ -241,10 +268,8 @@
     dialog.setWindowTitle(QStringLiteral("Εκτύπωση"));
     // Qt has no Greek texts of its own; at least the two choices read Greek.
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("Εκτύπωση"));
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
-            cancel->setText(QStringLiteral("Άκυρο"));
+        setButtonText(*box, QDialogButtonBox::Ok, QStringLiteral("Εκτύπωση"));
+        setButtonText(*box, QDialogButtonBox::Cancel, QStringLiteral("Άκυρο"));
     }
     return dialog.exec() == QDialog::Accepted;
 }
@@ -255,19 +280,11 @@
         if (m_message) m_message(QStringLiteral("O κατάλογος των κινήσεων είναι άδειος!"));
         return;
     }
-    if (m_buffer) m_buffer->setPlainText(text.join(QLatin1Char('\n')));
+    const QString plainText = text.join(QLatin1Char('\n'));
+    if (m_buffer) m_buffer->setPlainText(plainText);
     if (!confirmPrint()) return;
     m_printer->setDocName(QStringLiteral("Kelvorn!"));
-    // The buffer's face, but sized in points: its pixel size would come out a
-    // fraction of a point high on a printer's fine dots.
-    QFont font = m_buffer ? m_buffer->font() : QFont();
-    font.setPointSizeF(PrintPointSize);
-    QTextDocument page;
-    page.setDefaultFont(font);
-    page.setPlainText(text.join(QLatin1Char('\n')));
-    page.print(m_printer.get());
-    // A printer that cannot start (a PDF file that cannot be written, a gone
-    // printer) prints nothing without a word; say so.
-    if (m_printer->printerState() == QPrinter::Error && m_message)
+    const QFont font = m_buffer ? m_buffer->font() : QFont();
+    if (!printPlainText(*m_printer, plainText, font) && m_message)
         m_message(QStringLiteral("Η εκτύπωση του καταλόγου κινήσεων απέτυχε."));
 }
